The MapFragment tests check the text that map contents become and how a failed file write is reported, but no test writes a file successfully. A copy could be truncated or differ from the returned text and these tests would still pass.

Please cover successful writes for a fragment, a lone world brush and a document that adopted a fragment. A copy written from a modified document should replace an older file and leave the document modified. Contents refused because of a double quote should leave an existing file as it was. Autosave will depend on this behaviour.

CMapWriter has two ways out for the same contents: WriteText returns the whole text, and WriteFile puts it on disk and returns an optional FileError. The present tests are strong on the first way. On the second they look at failures, ending with a refusal for content where inContent is set and a.map does not exist afterwards. A write that succeeds is missing, so nothing here says what a file contains when no error comes back.

That gap matters because the two results are easy to confuse. An empty optional means that the writer believes it has finished, not that the bytes on disk are right. If WriteFile dropped its last buffer, or wrote a different layout from WriteText, the door-and-light test would still pass, since its final check compares only the returned string with the source text.

The natural measure for a written file is WriteText for the same MapContents. I prefer that to spelling out the expected text again, because the layout is already fixed by the door-and-light test, which demands byte equality with a literal. Repeating literals would give every layout change several places to update without testing anything more. Comparing the file with WriteText pins exactly the property that is missing: both ways out agree.

Several tests need the same three steps, so I put them in a helper, ExpectWritesFile, beside ReadFragment in the unnamed namespace. It writes the contents, asserts that no error came back, and compares ReadFileText of the path with WriteText. On a failure it streams error->reason, so the output says why the write failed. The assertion leaves only the helper and not the calling test, but the failure is recorded by then, so the test fails either way.

For the door and the light, the chain is short. The present check says that WriteText gives back text exactly, and the helper says that the file equals WriteText, so together they say that the file equals text byte for byte. No further comparison is needed there, and the test gains a temporary directory and one call.

The lone brush deserves a little more. Today the test looks at the beginning of the text: rfind must return 0 for a prefix holding the worldspawn, the wad key with base.wad and the opening brace of the brush. Everything after that brace is unchecked. Reading the written file back gives a fragment that must have hasWorld set, one world brush and base.wad as its wad. A file that stops right after the prefix satisfies the present check, but it could not give back that brush.

The adoption test checks the document's lists in memory: light sits at index 1 and there is one world brush. A document that has taken over a fragment holds objects from two separate reads, and a save may keep the layout of text it was read from, so what reaches the file is a separate question. I write doc.GetContents() and read the file into a new fragment, which must hold one world brush and two point entities. I do not assert their order in the file, because the list order is already checked above and the count is what shows that the adopted light was not lost.

A copy from a modified document needs its own test, because the document's state is the point. The file copy.map starts with the text "old\n", and after the write it must equal WriteText of the document, so the old line is replaced and not appended to. IsModified must still be true and GetRevision must return the same number as before, since a copy is neither a save nor a change. The message recorder must hold no boxes. I end the test with WriteMapFile on the same path, which must succeed and clear the flag. This contrast shows that the flag stayed set because of which function wrote the file, and not because it can never be cleared.

The refusal case has a gap of its own. The present check uses a path where no file exists, so it proves that nothing is created but not that an existing file is safe. With old.map holding "old\n", the same refused document must return an error with inContent set, and ReadFileText must still return "old\n". A writer that truncated the target before examining the contents, and deleted it on refusal, would pass the a.map check and fail this one.

Fragments can be refused too, and there is no document involved then. I read a light, set its m_message to a value with double quotes around hi, and expect a content error and no file. Then I set the message to say hi without quotes and expect the write to the same path to succeed. The second half matters: it shows that the quotes caused the refusal, and that a refused attempt leaves nothing behind that blocks the next one.

There are some things I leave alone deliberately. I do not compare the wording of the refusal, because the interface promises a reason and not a fixed sentence, and a test on the wording would break on harmless changes. I also do not check the path in the content error, since its value in that case still has to be confirmed. The system's reasons for a failed open are a different matter and need nothing new here.

The comment at the head of the tests describes how text flows and how failures are reported, so it gets one more sentence about successful writes being compared with WriteText. ReadFileText, WriteFileText and CTempDir come from TestSupport.h, and the standard types I use arrive through headers that are already included, so no new include is necessary. No present check is removed or weakened, and the writer itself is not touched.

@@ -4,7 +4,8 @@
  * CMapReader into the fragment's world brushes, model entities and point entities. ContentsOf or a
  * document's GetContents then feeds CMapWriter, which either returns the text or writes a file and
  * reports a failure as a FileError. A FileError carries the path, the reason, and whether the
- * failure came from the content.
+ * failure came from the content. A file written without an error is compared with what WriteText
+ * returns for the same contents.
  */
 #include "map/MapFragment.h"
 
@@ -23,6 +24,14 @@
     MapFragment fragment;
     CMapReader(fragment, text, diagnostics).ReadMap();
     return fragment;
+}
+
+// Writes the contents to a file and checks that the write succeeds and that the file then holds
+// exactly what WriteText returns for them.
+void ExpectWritesFile(const MapContents& contents, const std::filesystem::path& path) {
+    std::optional<FileError> error = CMapWriter::WriteFile(contents, path.string());
+    ASSERT_FALSE(error) << error->reason;
+    EXPECT_EQ(ReadFileText(path), CMapWriter::WriteText(contents));
 }
 
 } // namespace
@@ -60,6 +69,9 @@
     EXPECT_EQ(fragment.pointEntities[0]->m_light, 300);
     // No world was read, so none is written.
     EXPECT_EQ(CMapWriter::WriteText(ContentsOf(fragment)), text);
+    // A file gets the same bytes.
+    CTempDir dir;
+    ExpectWritesFile(ContentsOf(fragment), dir.Path("door.map"));
 }
 
 TEST(MapFragment, AWorldBrushIsWrittenInsideAWorldspawn) {
@@ -77,6 +89,16 @@
     // makes the writer open with a worldspawn that carries the wad key.
     EXPECT_EQ(text.rfind("{\n\t\"classname\" \"worldspawn\"\n\t\"wad\" \"base.wad\"\n\t{\n", 0),
               0u);
+
+    // The prefix says nothing of the brush itself, so the written file is read back.
+    CTempDir dir;
+    const std::filesystem::path path = dir.Path("brush.map");
+    ExpectWritesFile(ContentsOf(brushOnly), path);
+    MapFragment again = ReadFragment(ReadFileText(path), diagnostics);
+    EXPECT_TRUE(again.hasWorld);
+    EXPECT_EQ(again.worldBrushes.size(), 1u);
+    ASSERT_TRUE(again.wad);
+    EXPECT_EQ(*again.wad, "base.wad");
 }
 
 TEST(MapFragment, ADocumentAdoptsAFragmentAtTheEndOfItsLists) {
@@ -90,6 +112,14 @@
     ASSERT_EQ(doc.GetPointEntities().size(), 2u);
     EXPECT_EQ(doc.GetPointEntities()[1]->m_classname, "light");
     EXPECT_EQ(doc.GetWorldBrushes().size(), 1u);
+
+    // The objects of both reads reach the file.
+    CTempDir dir;
+    const std::filesystem::path path = dir.Path("joined.map");
+    ExpectWritesFile(doc.GetContents(), path);
+    MapFragment written = ReadFragment(ReadFileText(path), diagnostics);
+    EXPECT_EQ(written.worldBrushes.size(), 1u);
+    EXPECT_EQ(written.pointEntities.size(), 2u);
 }
 
 // Autosave will write copies this way: no box, no modified flag touched.
@@ -124,4 +154,48 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->inContent);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("a.map")));
-}
+
+    // A file that was there before the refused write keeps its text.
+    WriteFileText(dir.Path("old.map"), "old\n");
+    error = CMapWriter::WriteFile(doc.GetContents(), dir.Path("old.map").string());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->inContent);
+    EXPECT_EQ(ReadFileText(dir.Path("old.map")), "old\n");
+}
+
+// A copy that is written without trouble replaces the file before it, and the document still has
+// its unsaved changes.
+TEST(MapFragment, AWrittenCopyLeavesTheDocumentModified) {
+    CRecordingMessages messages;
+    CTempDir dir;
+    CTolveDoc doc;
+    MakeModified(doc);
+    const unsigned long revision = doc.GetRevision();
+    const std::filesystem::path path = dir.Path("copy.map");
+    WriteFileText(path, "old\n");
+    ExpectWritesFile(doc.GetContents(), path);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetRevision(), revision);
+    EXPECT_TRUE(messages.m_boxes.empty());
+
+    // The document's own write is a save, which does clear the flag.
+    EXPECT_FALSE(doc.WriteMapFile(path.string()));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(MapFragment, ARefusedFragmentIsWrittenOnceItsTextIsMended) {
+    CTempDir dir;
+    CRecordingDiagnostics diagnostics;
+    MapFragment fragment = ReadFragment("{\n\"classname\" \"light\"\n}\n", diagnostics);
+    ASSERT_EQ(fragment.pointEntities.size(), 1u);
+    const std::filesystem::path path = dir.Path("light.map");
+    fragment.pointEntities[0]->m_message = "say \"hi\"";
+    std::optional<FileError> error = CMapWriter::WriteFile(ContentsOf(fragment), path.string());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->inContent);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Without the quotes the same fragment goes to the same path.
+    fragment.pointEntities[0]->m_message = "say hi";
+    ExpectWritesFile(ContentsOf(fragment), path);
+}
